The world-coordinate tests compare what a world line draws with the matching pixel line, but do nothing similar for rectangles, boxes, arcs, sectors, marks, single pixels or polygons. If one of those drew nothing on a pixel canvas, or drew in the wrong place, these tests would still pass.

With a canvas active, they also never check what the window, viewport, clip area and text measures read back, nor what asking for the millimetre line width and mark size returns.

Please cover these cases, including text reaching the driver, and make sure that blank pictures cannot count as agreement.

The line comparison draws a world line on one canvas and the matching pixel line on another, then compares the two lists of black pixels. That is a good form of check, because it needs no hand-computed picture. Its weakness is that it compares only the two results with each other. If neither canvas received a single pixel, both lists would be empty strings and the test would pass.

The NaN test has the same kind of hole. It expects all 400 pixels of a 20 x 20 canvas to stay white, which is right for unusable values. A library whose world calls drew nothing for any argument would satisfy it equally well. Drawing one finite line from 0, 0 to 5, 5 afterwards and expecting fewer than 400 white pixels shows that the canvas was able to receive drawing.

The larger need is to give the other primitives the comparison that the line already has. I put each world call beside the pixel call it stands for in one table, built by `worldCalls`, and let the tests run through it. Writing a separate test for each primitive would repeat the setup eight times, and a table makes it obvious which calls are covered.

The choice of transformation matters more than the choice of shapes. If the scale were fractional, each expected coordinate would depend on how a fraction is dropped, and widths could differ from corners by one pixel. `useTripleScale` maps a window of 0 to 16 onto a viewport of 0 to 48 on both axes, so one world unit is exactly 3 pixels. Every coordinate and length in the table is then a whole number of pixels, and a difference means a real fault.

Take `vekWorldRect(1, 7, 2, 9)` as an example. The header gives the order xmin, xmax, ymin, ymax, so the matching pixel call is `vekRect(3, 21, 6, 27)`. If the world call mixed up its second and third arguments, the outline would move and the pictures would differ. Today such a rectangle is not compared with anything. With the table, the failure message also names the rectangle.

For pictures I compare every pixel's colour instead of the black ones only. The single-pixel case draws in red, so a comparison of black pixels would miss it entirely. `pictureOf` collects the colours row by row through `at`. Before the comparison, each case must leave fewer than 3600 white pixels on its 60 x 60 canvas, so two blank pictures cannot count as agreement. The existing line test gains the same condition.

A picture cannot show which route a call took to the driver, so the recording driver runs through the same table. Without world slots, the log left by the world call must be non-empty and equal to the log left by the pixel call. With world slots, exactly one logged line must begin with the slot named in the table. For `vekWorldPixel` that name is `pixel`, because the driver interface has no world slot for single pixels.

Text joins the table only for the recording driver. What the RGB canvas draws for text probably depends on a font, and I do not want a picture test to rest on that. The log is enough to show that `vekWorldText(2, 5, "ab")` arrives in the same way as `vekText(6, 15, "ab")`. I also avoid spelling out the log format for text, since comparing two logs needs no knowledge of it.

Clipping needs both a read-back and a drawing check. A world area of 1 to 7 by 2 to 9 should read as 3 to 21 by 6 to 27 in pixels, and as the original four numbers in world units. A box larger than the area is then drawn on both canvases. Pixel 12, 15 lies inside the area and must be black, while pixel 30, 40 lies inside the box but outside the area and must stay white.

The transformation test uses its window without ever asking for it. On the 200 x 100 canvas at 4 pixels a millimetre, the default window should read 0, 50, 0, 25 and the default viewport 0, 199, 0, 99. After the test sets its own ranges, the getters should return exactly those. The helpers `windowNow` and `viewportNow` preset their outputs to -7, so a getter that leaves an output untouched cannot pass.

The mirrored window deserves its own read-back. There xmin is 10 and xmax is 0, and `vekViewport` is called after `vekWindow`. The mirrored order has to survive that second call, because the transformation depends on both ranges. I therefore expect the window to read back as 10, 0, 0, 10 and not in sorted order.

For the millimetre measures, -1.0 asks without setting. Once a width of 2 mm has become 7 pixels, asking should return 7 / 3.78, about 1.852 mm, and not the 2.0 that was passed in. The mark size of 18 pixels should likewise return 18 / 3.78, about 4.762 mm. The pixel values are checked again after asking, so a query that stored -1.0 as a size would be caught.

Text measures are compared with their pixel counterparts, because the actual sizes belong to the font. I choose a window that gives 4 pixels a world unit on a canvas with 4 pixels a millimetre, so each world length is a quarter of the pixel length. The text box starts at 5, 6, which is pixel 20, 24, so its position is tested as well as its extent. I do not require non-zero sizes, since that would be a claim about the font rather than about world coordinates.

All of this uses only functions that the headers already declare, and no existing expectation is removed or loosened. The recording-driver test kills its canvases and clears the log, as its neighbours do. The assumption that still has to be checked by running the tests is that each primitive takes the world slot with its own name; the slot list makes that very likely.

@@ -1,19 +1,89 @@
 // World coordinates: the transformation, the examples of the millimetre
-// measures, the direct and pixel paths, and unusable values.
+// measures, the direct and pixel paths, drawing calls against their pixel
+// calls, clipping, text measures, and unusable values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vek_rgb_canvas.h"
 #include "vek_test_driver.h"
+
+namespace {
+
+// The window and viewport in force, preset to -7 so that an untouched output shows.
+std::vector<double> windowNow() {
+  double xmin = -7, xmax = -7, ymin = -7, ymax = -7;
+  vekGetWindow(&xmin, &xmax, &ymin, &ymax);
+  return {xmin, xmax, ymin, ymax};
+}
+
+std::vector<int> viewportNow() {
+  int xmin = -7, xmax = -7, ymin = -7, ymax = -7;
+  vekGetViewport(&xmin, &xmax, &ymin, &ymax);
+  return {xmin, xmax, ymin, ymax};
+}
+
+// One world unit is exactly 3 pixels, so whole world values have no fraction to drop.
+void useTripleScale() {
+  vekWindow(0, 16, 0, 16);
+  vekViewport(0, 48, 0, 48);
+}
+
+// A world call beside the pixel call it stands for under useTripleScale.
+struct WorldCall {
+  const char* name;
+  const char* slot;  // the slot that takes the world call on a driver with world slots
+  std::function<void()> world, pixel;
+};
+
+std::vector<WorldCall> worldCalls() {
+  return {
+      {"line", "worldLine", [] { vekWorldLine(1, 2, 13, 9); }, [] { vekLine(3, 6, 39, 27); }},
+      {"rect", "worldRect", [] { vekWorldRect(1, 7, 2, 9); }, [] { vekRect(3, 21, 6, 27); }},
+      {"box", "worldBox", [] { vekWorldBox(1, 7, 2, 9); }, [] { vekBox(3, 21, 6, 27); }},
+      {"arc", "worldArc",
+       [] { vekWorldArc(8, 7, 10, 8, 0, 90); },
+       [] { vekArc(24, 21, 30, 24, 0, 90); }},
+      {"sector", "worldSector",
+       [] { vekWorldSector(8, 7, 10, 8, 0, 90); },
+       [] { vekSector(24, 21, 30, 24, 0, 90); }},
+      {"mark", "worldMark", [] { vekWorldMark(8, 7); }, [] { vekMark(24, 21); }},
+      // Single pixels have no world slot.
+      {"pixel", "pixel", [] { vekWorldPixel(5, 6, kRed); }, [] { vekPixel(15, 18, kRed); }},
+      {"filled polygon", "worldPoly",
+       [] {
+         vekBegin(VEK_POLY_FILL);
+         vekWorldVertex(2, 3), vekWorldVertex(12, 3), vekWorldVertex(7, 14);
+         vekEnd();
+       },
+       [] {
+         vekBegin(VEK_POLY_FILL);
+         vekVertex(6, 9), vekVertex(36, 9), vekVertex(21, 42);
+         vekEnd();
+       }},
+  };
+}
+
+// Every pixel's colour, row by row from the bottom.
+std::vector<VekColor> pictureOf(const RgbCanvas& canvas) {
+  std::vector<VekColor> picture;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) picture.push_back(canvas.at(x, y));
+  return picture;
+}
+
+}  // namespace
 
 TEST(World, TransformationExamples) {
   // At 4 pixels a millimetre the 200 x 100 canvas is 50 x 25 mm, the default window.
   RgbCanvas c(200, 100, " -r4");  // 50 x 25 mm
+  EXPECT_EQ(windowNow(), (std::vector<double>{0, 50, 0, 25}));
+  EXPECT_EQ(viewportNow(), (std::vector<int>{0, 199, 0, 99}));
   int x, y;
   // The middle, 25 of 50 mm across pixels 0 to 199, is 99.5 and lands on 99; 12.5 of 25 across 0
   // to 99 is 49.5, landing on 49.
@@ -25,6 +95,8 @@
   EXPECT_EQ(y, 0);
   vekWindow(0, 1, 0, 1);
   vekViewport(0, 99, 0, 99);
+  EXPECT_EQ(windowNow(), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(viewportNow(), (std::vector<int>{0, 99, 0, 99}));
   // The window 0..1 now spans pixels 0..99: 0.5 gives 49.5, again 49.
   vekWorldToCanvas(0.5, 0.5, &x, &y);
   EXPECT_EQ(x, 49);
@@ -54,6 +126,12 @@
   // 3.78 = 18.9 gives 18; 0.01 mm, 0.0378 pixels, left the width at 1.
   EXPECT_EQ(vekLineWidth(VEK_QUERY), 7);
   vekWorldMarkSize(5.0);
+  EXPECT_EQ(vekMarkSize(VEK_QUERY), 18);
+  // -1.0 asks: the answer is the whole pixels in force, not the millimetres once passed in.
+  EXPECT_NEAR(vekWorldLineWidth(-1.0), 7 / 3.78, 1e-12);
+  EXPECT_NEAR(vekWorldMarkSize(-1.0), 18 / 3.78, 1e-12);
+  // Asking sets nothing.
+  EXPECT_EQ(vekLineWidth(VEK_QUERY), 7);
   EXPECT_EQ(vekMarkSize(VEK_QUERY), 18);
 }
 
@@ -76,6 +154,28 @@
   EXPECT_DOUBLE_EQ(size, 28 / 2.84);
   vekKillCanvas(c);
   vekTestLog().clear();
+}
+
+TEST(World, TextMeasuresInWorldUnits) {
+  RgbCanvas c(200, 100, " -r4");
+  // 4 pixels a world unit, as many as a millimetre has: every length is a quarter of its pixels.
+  vekWindow(0, 32, 0, 16);
+  vekViewport(0, 128, 0, 64);
+  int width = 0, height = 0;
+  double worldWidth = -7, worldHeight = -7;
+  vekTextSize("label", &width, &height);
+  vekWorldTextSize("label", &worldWidth, &worldHeight);
+  EXPECT_NEAR(worldWidth, width / 4.0, 1e-9);
+  EXPECT_NEAR(worldHeight, height / 4.0, 1e-9);
+  int pixels[4] = {0, 0, 0, 0};
+  double units[4] = {-7, -7, -7, -7};
+  vekFontMetrics(&pixels[0], &pixels[1], &pixels[2], &pixels[3]);
+  vekWorldFontMetrics(&units[0], &units[1], &units[2], &units[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(units[i], pixels[i] / 4.0, 1e-9) << "metric " << i;
+  // The world point 5, 6 is pixel 20, 24.
+  vekTextBox(20, 24, "label", &pixels[0], &pixels[1], &pixels[2], &pixels[3]);
+  vekWorldTextBox(5, 6, "label", &units[0], &units[1], &units[2], &units[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(units[i], pixels[i] / 4.0, 1e-9) << "side " << i;
 }
 
 TEST(World, PatternEnlargedByWholeFactors) {
@@ -119,6 +219,52 @@
   // lit.
   vekLine(x1, y1, x2, y2);
   EXPECT_EQ(world.pixelsOf(kBlack), pixel.pixelsOf(kBlack));
+  // Two blank canvases would agree as well.
+  EXPECT_LT(world.count(kWhite), 60 * 60);
+  vekActivate(nullptr);
+}
+
+TEST(World, CallsDrawWhatTheirPixelCallsDraw) {
+  for (const WorldCall& call : worldCalls()) {
+    RgbCanvas world(60, 60), pixel(60, 60);
+    vekActivate(world.canvas());
+    useTripleScale();
+    call.world();
+    vekActivate(pixel.canvas());
+    call.pixel();
+    EXPECT_LT(world.count(kWhite), 60 * 60) << call.name;
+    EXPECT_EQ(pictureOf(world), pictureOf(pixel)) << call.name;
+    vekActivate(nullptr);
+  }
+}
+
+TEST(World, ClipAreaReadsBackAndLimitsDrawing) {
+  RgbCanvas world(60, 60), pixel(60, 60);
+  vekActivate(world.canvas());
+  useTripleScale();
+  vekWorldClipArea(1, 7, 2, 9);
+  vekClip(VEK_CLIP_AREA);
+  int xmin = -7, xmax = -7, ymin = -7, ymax = -7;
+  EXPECT_EQ(vekGetClipArea(&xmin, &xmax, &ymin, &ymax), VEK_CLIP_AREA);
+  EXPECT_EQ(xmin, 3);
+  EXPECT_EQ(xmax, 21);
+  EXPECT_EQ(ymin, 6);
+  EXPECT_EQ(ymax, 27);
+  double wxmin = -7, wxmax = -7, wymin = -7, wymax = -7;
+  EXPECT_EQ(vekWorldGetClipArea(&wxmin, &wxmax, &wymin, &wymax), VEK_CLIP_AREA);
+  EXPECT_DOUBLE_EQ(wxmin, 1.0);
+  EXPECT_DOUBLE_EQ(wxmax, 7.0);
+  EXPECT_DOUBLE_EQ(wymin, 2.0);
+  EXPECT_DOUBLE_EQ(wymax, 9.0);
+  vekWorldBox(0, 16, 0, 16);
+  vekActivate(pixel.canvas());
+  vekClipArea(3, 21, 6, 27);
+  vekClip(VEK_CLIP_AREA);
+  vekBox(0, 48, 0, 48);
+  EXPECT_EQ(pictureOf(world), pictureOf(pixel));
+  // Both pixels lie in the box, but only the first lies in the clip area.
+  EXPECT_EQ(world.at(12, 15), kBlack);
+  EXPECT_EQ(world.at(30, 40), kWhite);
   vekActivate(nullptr);
 }
 
@@ -139,6 +285,9 @@
   vekEnd();
   // Every one of the 20 x 20 pixels is still white.
   EXPECT_EQ(c.count(kWhite), 400);
+  // A finite line on the same canvas does draw.
+  vekWorldLine(0, 0, 5, 5);
+  EXPECT_LT(c.count(kWhite), 400);
 }
 
 TEST(World, MirroredWindowPassesNegativeWidths) {
@@ -149,6 +298,8 @@
   // An xmin above xmax mirrors x.
   vekWindow(10, 0, 0, 10);
   vekViewport(0, 99, 0, 99);
+  // The window reads back as given, not sorted.
+  EXPECT_EQ(windowNow(), (std::vector<double>{10, 0, 0, 10}));
   vekTestLog().clear();
   vekWorldArc(5, 5, 2, 2, 0, 90);
   // The width 2 is 2 x 99 / 10 = 19.8 pixels, 19, negative because x runs backwards; the centre 5
@@ -191,6 +342,36 @@
   EXPECT_EQ(vekTestLogText(), "line 0 0 99 99");  // vekClip announced pixels already
   vekKillCanvas(c);
   vekTestLog().clear();
+}
+
+TEST(World, CallsReachTheDriverThroughTheirSlots) {
+  std::vector<WorldCall> calls = worldCalls();
+  // Text is checked in the log only: its picture would rest on the font.
+  calls.push_back({"text", "worldText", [] { vekWorldText(2, 5, "ab"); },
+                   [] { vekText(6, 15, "ab"); }});
+  for (bool worldSlots : {false, true}) {
+    VekTestDriverConfig config;
+    config.worldSlots = worldSlots;
+    VekCanvas c = vekCreateCanvas(vekTestContext(), &config);
+    vekActivate(c);
+    useTripleScale();
+    for (const WorldCall& call : calls) {
+      vekTestLog().clear();
+      call.world();
+      if (worldSlots) {
+        EXPECT_EQ(vekTestLogOf({call.slot}).size(), 1u) << call.name;
+        continue;
+      }
+      // Without world slots the driver cannot tell the world call from the pixel call.
+      const std::string fromWorld = vekTestLogText();
+      vekTestLog().clear();
+      call.pixel();
+      EXPECT_FALSE(fromWorld.empty()) << call.name;
+      EXPECT_EQ(fromWorld, vekTestLogText()) << call.name;
+    }
+    vekKillCanvas(c);
+    vekTestLog().clear();
+  }
 }
 
 TEST(World, WithoutWorldSlotsATransformChangeIsAnnounced) {
